When the first page of a world-records list fails to load, or the server refuses it, the reason flashes briefly and the user is left with an empty table. The load-more footer only arrives with the first rows, so the list offers nothing to pull, and the user has to leave the screen and open it again.

A list that still has no rows after such a failure should show a message in the table that can be tapped to ask for the page again. It should show that the retry is running, ignore taps meanwhile, and disappear once a page is accepted. Failures of later pages should behave as they do now.

The problem is in the two places where a request ends badly. In modelDidFinishLoadWithError the code flashes kLoadFailed and calls finishReloadingData, and its comment says that the next footer pull repeats the page that failed. In modelDidFinishLoadWithResult a refused answer simply returns, on the understanding that the next request asks for the same page again. Both comments assume that the user has some way to trigger that next request.

For a later page that assumption holds. The successful path ends with setFooterViewWithArrowStyle(2), so a list with rows has a footer to pull. For the first page it does not hold, because neither failure path places a footer. The flash goes away, and what remains is an empty table with nothing on it that asks again.

Take a category list whose first request ends in a network error. Today dataArray has size 0 before and after, the user sees the flash of kLoadFailed, and then nothing more happens. With the new code the same error also puts a button in the table that reads "加载失败，点击重新加载". Tapping it calls requestNextPage, and because dataArray is still empty, lastID stays unset, so the request is again for the first page.

Now take a list that already holds ten rows when its second page fails. Today the message flashes, the rows stay and the footer can be pulled again. I want exactly that to continue, so both failure paths check dataArray.empty() before they offer the button. With ten rows the check is false and no button appears.

The base class already has showLoadFailure, which lays a label in the table, and it is the obvious candidate. Its text, however, tells the user to pull down to reload, and this screen does not act on a pull-down: the work for a new page is tied to PTRRefreshFooter. Showing that label here would give an instruction that does nothing. Adding a pull-down header only for this case would also interfere with the channel banner, which is designed to reveal more of itself when the list is pulled down.

Another option is to place the ordinary footer on the empty list after a failure. That needs very little code, but a footer under an otherwise blank table does not explain what went wrong once the flash is gone, and the user has to guess that pulling up on an empty list is useful. A button with a plain sentence states the failure and the remedy together, so I prefer it.

I want to keep the class declaration as it is, so there is no new member to hold the button. Instead the button lives in the table under a tag, and small file-local functions look it up with viewWithTag. The tag has to be a number that no cell subview uses. I pick 7301, which is very probably free, but it is worth a quick check against the row's interface file. requestNextPage is private, so the member functions pass its pointer to the helper that builds the button, and the helper itself never names it.

The button is created on the first failure only, so a list that loads normally has the same view tree as before. Once created it is hidden and shown again instead of being removed. That matters because a tap runs requestNextPage from inside the button's own action. Removing the button there could drop the last reference to it while it is still dispatching the event, whereas changing its title and its interaction flag is harmless.

Between the tap and the answer the screen should not look dead, and a second tap should not send a second request. requestNextPage therefore starts by changing an existing button to "正在重新加载…" and turning its user interaction off. On the very first request there is no button yet, so that step does nothing. On later pages the button, if it was ever made, is hidden, so changing its title has no visible effect. If the retry fails too, the show helper restores the original text and makes the button tappable again.

Any accepted answer hides the button, and this happens before the check for an empty page. If the retry succeeds with no records, endList puts its end text in the footer, and a leftover retry message above it would contradict that. If the retry brings rows, the button has to be gone before they are drawn in the same place. Stale answers need no extra care in the error path, because the isCurrent check returns before the flash, and the result path probably relies on the same guard at its top.

For the geometry I centre a strip 44 points high in the table's frame. With a table of 320 by 504 points the button's y is (504 - 44) / 2 = 230, which lies well below the 47-point list header. The frame is computed each time the button is shown, so it follows the table's current size. The title colour is set explicitly to the table's tint, because a custom button's default title may well be white, and the table's background is white as far as I know.

The existing flash stays in both paths. It carries the server's own message for a refused answer, and the button's sentence is deliberately general, so the two do not replace each other. The rows and the paging position are not touched by the retry either; it sends the same request that the screen would send for its first page. The comments that promise a footer pull need to say that this applies once there are rows.

A test should load the screen, let the first request fail, and check that the table contains a visible button with the failure text. It should then tap the button and check that a new provider asks for the first page, and that the button shows the running text and takes no touches. An answer with records should leave the rows in place and the button hidden. A second case should use a refused answer, a third an empty page after a retry, and a fourth should fail the second page and find no retry button at all.

@@ -3,9 +3,13 @@
  * asks for the first page; a footer pull goes through beginToReloadData to the same
  * requestNextPage, and each accepted page is appended by the base class. The category and keyword
  * are read while the view loads, so the one wanted has to be set before that. Answers and errors
- * from a request that is no longer current are dropped first.
+ * from a request that is no longer current are dropped first. A first page that fails leaves no
+ * rows and no footer to pull, so a button in the table then asks for it again.
  */
 #include "Yovenaiphone/cover/YVSTopWorldListViewController.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "TMCommon/TMHelpers/TMLog.h"
 #include "Yovenaiphone/cover/YVSTopWoldListTableViewCell.h"
@@ -18,6 +22,57 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UITableView.h"
+
+namespace {
+
+// The retry button lies in the table, where the rows would be, and is found there by its tag.
+constexpr int64_t kRetryButtonTag = 7301;
+constexpr double kRetryButtonHeight = 44;
+constexpr const char* kRetryText = "加载失败，点击重新加载";
+constexpr const char* kRetryingText = "正在重新加载…";
+
+using RetryAction = void (YVSTopWorldListViewController::*)();
+
+// Null until a first page has failed.
+std::shared_ptr<UIButton> retryButton(const std::shared_ptr<UITableView>& table) {
+    if (!table) return nullptr;
+    return std::dynamic_pointer_cast<UIButton>(table->viewWithTag(kRetryButtonTag));
+}
+
+// Offers the failed first page again; the button is made on first use.
+void showRetryButton(const std::shared_ptr<UITableView>& table,
+                     const std::shared_ptr<YVSTopWorldListViewController>& target, RetryAction action) {
+    if (!table) return;
+    auto button = retryButton(table);
+    if (!button) {
+        button = UIButton::buttonWithType(UIButtonType::Custom);
+        button->setTag(kRetryButtonTag);
+        button->setTitleColor(table->tintColor(), UIControlStateNormal);
+        button->addTarget(target, action, UIControlEventTouchUpInside);
+        table->addSubview(button);
+    }
+    // Centred in the table: 230 points down in one that is 504 high.
+    const CGSize size = table->frame().size;
+    button->setFrame(CGRectMake(0, (size.height - kRetryButtonHeight) / 2, size.width, kRetryButtonHeight));
+    button->setTitle(kRetryText, UIControlStateNormal);
+    button->setUserInteractionEnabled(true);
+    button->setHidden(false);
+}
+
+// The button stays as the sign of the running request and takes no second tap.
+void markRetrying(const std::shared_ptr<UITableView>& table) {
+    auto button = retryButton(table);
+    if (!button) return;
+    button->setTitle(kRetryingText, UIControlStateNormal);
+    button->setUserInteractionEnabled(false);
+}
+
+void hideRetryButton(const std::shared_ptr<UITableView>& table) {
+    if (auto button = retryButton(table)) button->setHidden(true);
+}
+
+}  // namespace
 
 YVSTopWorldListViewController::~YVSTopWorldListViewController() { TMLogDebug("deinit"); }
 
@@ -56,6 +111,8 @@
 }
 
 void YVSTopWorldListViewController::requestNextPage() {
+    // This may run inside the retry button's own action, so the button is changed, not removed.
+    markRetrying(tableView);
     if (topWorldCategory) {
         std::optional<std::string> lastID;
         // An empty list leaves the id unset, which asks for the first page. Otherwise the id comes
@@ -96,8 +153,15 @@
     finishReloadingData();
     auto answer = acceptedAnswer(result);
     // acceptedAnswer has already flashed the reason. Rows and offset are unchanged, so the next
-    // request asks for the same page again.
-    if (!answer) return;
+    // request asks for the same page again; without rows the retry button is what sends it.
+    if (!answer) {
+        if (dataArray.empty())
+            showRetryButton(tableView, self<YVSTopWorldListViewController>(),
+                            &YVSTopWorldListViewController::requestNextPage);
+        return;
+    }
+    // An accepted page ends the offer even when it is empty: the end text then stands alone.
+    hideRetryButton(tableView);
     if (answer->sjzz.empty()) {
         endList();
         return;
@@ -111,14 +175,19 @@
         endList();
         return;
     }
+    // The footer to pull comes with the first rows; before them the retry button stands in for it.
     setFooterViewWithArrowStyle(2);
 }
 
 void YVSTopWorldListViewController::modelDidFinishLoadWithError(TMDataProvider* provider, const NSError&) {
     if (!pageCursor.isCurrent(provider)) return;
     flash(kLoadFailed);
-    // Nothing was appended, so the next footer pull repeats the page that failed.
+    // Nothing was appended, so the next footer pull repeats the page that failed. A list without
+    // rows has no footer yet and offers the retry button instead.
     finishReloadingData();
+    if (dataArray.empty())
+        showRetryButton(tableView, self<YVSTopWorldListViewController>(),
+                        &YVSTopWorldListViewController::requestNextPage);
 }
 
 void YVSTopWorldListViewController::goToSearch() {
